ReshapedLine ignores the width set on the layout it captures. When that layout wraps or ellipsizes at a width, Reshape still accepts a longer caption and shapes it as one overlong line, where a full layout would break or shorten it. A caption wider than the captured layout's limit should be refused, leaving the line as it was, so that the caller goes back to a full layout. A layout whose text is already ellipsized should not count as a plain line either. Lines from layouts without a width must behave as they do today.

Reshape exists to avoid a full layout when the result would be the same. Its promise is that shaping the new text alone gives the glyphs the layout would give. The last check before shaping compares HasLetter(text) with the run's script, and after that the text goes straight to pango_shape_with_flags. That call knows the font, direction and script, but it knows nothing of the width the original layout was told to keep to.

For a layout with no width, which is what the program's labels probably use, this is correct, because a single run of any length stays on one line. Once pango_layout_set_width has been called, the length of the caption matters too. Capture takes the top, height and baseline from the layout and never asks for its width, so nothing is available later to compare against.

Take a layout limited to 30720 Pango units, which is 30 pixels, in a font whose digits advance 8192 units and whose space advances 4096. The caption "9 59" measures 28672 units and comes out as one line. Suppose the remaining digits have also been seen. Reshape("10 59") is then accepted today and produces glyphs 36864 units wide, 36 pixels, although a word-wrapping layout would put "59" on a second line. With the limit remembered, 36864 is greater than 30720, so Reshape returns false. Reshape("8 59") still measures 28672 and is still accepted.

The width of a text is only known once it has been shaped, so the test cannot sit beside the character and script checks. Shaping into run_->glyphs and then comparing would be the shortest way, but a refusal would leave the rejected glyphs in place, and a false result is supposed to change nothing. I therefore shape into a second glyph string, compare its width, and swap the two pointers only when the text fits.

I keep that second string in Run instead of allocating one for each call. This class is meant for captions that change every second, and the present code already reuses one glyph string across calls for the same reason. The cost is one more allocation per captured line and one more release in the destructor. Since both strings are always valid, the swap needs no special case, and unlimited layouts can take the same path.

Estimating from the captured width and the number of characters is the other option, but it would be wrong for proportional fonts and for kerning. Refusing any layout that has a width would be safe, yet it would throw away the fast path for a clock in a fixed box, whose captions nearly always fit. Comparing the shaped width keeps both correctness and the benefit.

The limit needs some care. Pango reports -1 for no width, and I keep that value so that the comparison is skipped. A positive indent takes room from the first line, while a negative one affects only the lines after it, so I subtract only a positive indent and never let the result fall below 0. With the width of 30720 and an indent of 2048, the limit is 28672, and "9 59" fits exactly. Equality has to be accepted, so the test is strictly greater than. Pango probably ignores the indent for centred text; there the subtraction can only cause an unnecessary full layout, never a wrong line.

The check is deliberately cautious in two further cases. A single long word may stay on one line even when it is wider than the layout, and trailing blanks may hang past the edge. Reshape will refuse such texts if they exceed the limit, and the caller gets the right picture from a full layout. Reproducing Pango's line breaking here to save those cases would defeat the purpose of the class.

Ellipsizing has a second problem on the capture side. SoleRun accepts a line whose only run starts at offset 0 and covers the whole text. When the ellipsis replaces all of a short text, its run probably claims exactly that range, so an ellipsis could pass for the captured characters. Asking pango_layout_is_ellipsized in SoleRun rules this out for Capture and Absorb together. A layout that merely has ellipsizing switched on, with text that fits, is still accepted.

Absorb should not alter the limit: it contributes characters, and the line still stands for the layout it was captured from. Tests should set a width on a captured layout, check that a caption that fits is accepted, and check that one exceeding the limit returns false with Extent unchanged. They should also cover a caption exactly at the limit, a positive indent, and a wholly ellipsized layout, for which Capture gives null. The existing tests capture from LayOut, which probably sets no width, so they should keep their results. The description at the top of the file also has to mention the width as a condition.

@@ -2,8 +2,8 @@
  * Keeps one shaped run copied out of a Pango layout and shapes new text straight into it. Capture
  * accepts a plain single-run layout and records its characters through Absorb; further layouts of
  * the same kind widen that set. Reshape replaces the glyphs only when the set and the script allow
- * it. Extent and Draw then read those glyphs together with the line's top, height and baseline,
- * which stay as captured.
+ * it and the new text fits the width the captured layout was limited to, if it was. Extent and Draw
+ * then read those glyphs together with the line's top, height and baseline, which stay as captured.
  */
 #include "toolkit/reshaped_line.h"
 
@@ -17,6 +17,7 @@
   ~Run() {
     if (analysis.font) g_object_unref(analysis.font);
     pango_glyph_string_free(glyphs);
+    pango_glyph_string_free(spare);
   }
 
   PangoAnalysis analysis{};  // the run's font, direction and script; owns a font reference
@@ -24,7 +25,12 @@
   int top = 0;  // the line's logical top and height, Pango units
   int height = 0;
   int baseline = 0;
+  // The widest a text may be and still surely stay one whole line, Pango units; -1 for no limit.
+  // It is the captured layout's: layouts absorbed later do not move it.
+  int limit = -1;
   PangoGlyphString* glyphs = pango_glyph_string_new();
+  // Where Reshape shapes a text before it is known to fit; trades places with glyphs when it does.
+  PangoGlyphString* spare = pango_glyph_string_new();
 };
 
 namespace {
@@ -38,9 +44,23 @@
   return true;
 }
 
+// The room the layout gives its first line before it wraps or ellipsizes, in
+// Pango units; -1 when it sets no width.
+int LineLimit(PangoLayout* layout) {
+  const int width = pango_layout_get_width(layout);
+  if (width < 0) return -1;
+  // A positive indent takes its room from the first line, a negative one only from the lines after
+  // it. Where alignment makes Pango ignore the indent, the limit is merely stricter than needed.
+  const int indent = pango_layout_get_indent(layout);
+  const int limit = indent > 0 ? width - indent : width;
+  return limit > 0 ? limit : 0;
+}
+
 // The one run of the layout's one line, when the layout is plain: printable
-// ASCII, no attribute reaching the run.
+// ASCII, no attribute reaching the run, nothing ellipsized.
 const PangoGlyphItem* SoleRun(PangoLayout* layout) {
+  // An ellipsis standing for the whole text is a single run too, but its glyphs are not the text's.
+  if (pango_layout_is_ellipsized(layout)) return nullptr;
   const std::string_view text = pango_layout_get_text(layout);
   if (text.empty() || !PrintableAscii(text) || pango_layout_get_line_count(layout) != 1) return nullptr;
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
@@ -90,6 +110,7 @@
   run->top = logical.y;
   run->height = logical.height;
   run->baseline = pango_layout_get_baseline(layout);
+  run->limit = LineLimit(layout);
   // Run's initializer already made an empty glyph string, which has to go before the copy takes
   // its place.
   pango_glyph_string_free(run->glyphs);
@@ -117,7 +138,13 @@
   // such. With a letter among them they take the letter's script.
   if (HasLetter(text) != (run_->analysis.script != PANGO_SCRIPT_COMMON)) return false;
   const int length = static_cast<int>(text.size());
-  pango_shape_with_flags(text.data(), length, text.data(), length, &run_->analysis, run_->glyphs, run_->flags);
+  // Only the shaped glyphs tell how wide the text is, and a refusal has to leave the line as it was,
+  // so the shaping is done aside.
+  pango_shape_with_flags(text.data(), length, text.data(), length, &run_->analysis, run_->spare, run_->flags);
+  // A text wider than the limit may wrap or be ellipsized, which is for a full layout to settle; one
+  // exactly as wide still fits.
+  if (run_->limit >= 0 && pango_glyph_string_get_width(run_->spare) > run_->limit) return false;
+  std::swap(run_->glyphs, run_->spare);
   return true;
 }
 
